Setting a fault by a path that does not start at a drive's root ignores the drive's current directory. After ChDir to C:\IWAVE, a fault set for "IW.INI" lands on C:\IW.INI, while the same text given to any path lookup means C:\IWAVE\IW.INI. Setting and removing faults should accept such paths and count them from the drive's current directory, so that the fault hits the intended file.

set_fault() builds its key from the drive letter and the components in the text. It falls back on current_drive_ when the path names no drive, but it never looks at parsed.rooted or current_dirs_, so every path is treated as if it began at the root. resolve() does start a path that is not rooted from the directory stored for its drive. The two functions therefore disagree about the same text as soon as ch_dir() has moved a drive away from its root, which the program does, for example when the iwinit batch changes to its driver directory. The fault is then kept under a key that names a different file, and nothing signals the mistake.

Take C as the current drive with C:\IWAVE\DRV as its current directory. For "IW.INI", the present set_fault() starts with empty parts and makes the key C:\IW.INI, whereas resolve() starts from IWAVE and DRV. For "..\IW.INI", the present loop finds nothing to pop, drops the ".." and again makes C:\IW.INI. With the starting directory applied, the first text gives C:\IWAVE\DRV\IW.INI and the second gives C:\IWAVE\IW.INI, because ".." now removes DRV. A rooted path such as "C:\IWAVE\IW.INI" gives the same key before and after.

The obvious shortcut is to call resolve() from set_fault() and use its key. I do not want that, because resolve() throws for a drive that is absent or not ready, and set_fault() raises neither error today. It would also bring the host into an operation that only needs text. Copying the lookup of current_dirs_ into set_fault() would work, but two copies of one rule are how the functions could drift apart again. I move the rule into a small function, starting_parts(), and let both callers use it. It takes the map as a parameter because it is a free function in the anonymous namespace, so the class declaration stays as it is.

The constructor calls set_fault() for the description's faults. At that point current_dirs_ is still empty, so a path without a root there keeps counting from the drive's root, and only current_drive_ has to be set first, as the comment there says. Surplus ".." components are still dropped silently in set_fault(), since that branch keeps its condition. The key is computed when the fault is set, so a later ch_dir() does not move the fault. Removal follows the same rule, which means that a caller who sets a fault with a relative path, changes directory and removes it with the same text now addresses another file. The comment above set_fault() says this, because its claim to work on the text alone no longer holds.

A test should change to a subdirectory, set a fault for a bare file name and check that the file in that subdirectory carries it while the file of the same name in the root does not. It should also cover a path with "..", a path like "D:FOO" that counts from D's own directory while C is current, and removal by a relative path. A rooted path set after ch_dir() is worth one check too, since it must ignore the current directory.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// The components that those of `parsed` are applied to: none for a rooted path, else the current
+// directory of `drive`. A drive without an entry in `current_dirs` is at its root.
+std::vector<std::string> starting_parts(const WindowsPath& parsed, char drive,
+                                        const std::map<char, std::vector<std::string>>& current_dirs)
+{
+    if (parsed.rooted)
+        return {};
+    auto it = current_dirs.find(drive);
+    return it == current_dirs.end() ? std::vector<std::string>{} : it->second;
+}
+
 } // namespace
 
 FileSystem::FileSystem(Drives& drives, const Description& description)
@@ -139,12 +150,7 @@
     if (!drives_.ready(out.drive))
         throw Error(ErrorCode::DiskNotReady, std::string(path));
 
-    std::vector<std::string> parts;
-    // A drive without an entry in current_dirs_ is at its root, so `parts` then starts empty.
-    if (!parsed.rooted) {
-        if (auto it = current_dirs_.find(out.drive); it != current_dirs_.end())
-            parts = it->second;
-    }
+    std::vector<std::string> parts = starting_parts(parsed, out.drive, current_dirs_);
     for (auto& part : parsed.parts) {
         // ".." is worked out on the text before the host is asked, so C:\A\..\B needs no folder A.
         if (part == "..") {
@@ -286,19 +292,22 @@
     return r.windows();
 }
 
-// Works on the text alone, without resolve(), so a fault can be set for a file that does not exist
-// yet. No value removes the fault, and removing one that was never set does nothing.
+// Works without resolve() and without asking the host, so a fault can be set for a file that does
+// not exist yet. A path that is not rooted counts from the current directory its drive has at this
+// moment; a later ch_dir() does not move the fault. No value removes the fault, and removing one
+// that was never set does nothing.
 void FileSystem::set_fault(std::string_view path, std::optional<FaultKind> fault)
 {
     WindowsPath parsed = parse_windows_path(path);
-    std::vector<std::string> parts;
+    char drive = parsed.drive.value_or(current_drive_);
+    std::vector<std::string> parts = starting_parts(parsed, drive, current_dirs_);
     for (auto& part : parsed.parts) {
         if (part != "..")
             parts.push_back(part);
         else if (!parts.empty())
             parts.pop_back();
     }
-    auto key = to_upper_ascii(join_windows_path(parsed.drive.value_or(current_drive_), parts));
+    auto key = to_upper_ascii(join_windows_path(drive, parts));
     if (fault)
         faults_[key] = *fault;
     else
